Dropping a comma- or tab-separated file (.csv or .tsv) on the control inserts nothing, although a dropped .txt file goes in as text. People often want to bring a small exported table into a document this way.

A dropped .csv or .tsv file should arrive at the drop position as plain text, with one paragraph per row and a tab between fields. Quoted fields should be unquoted and stay on their row. Semicolon-separated .csv files should work too. The control now takes these files itself, so they count as handled drops. Dropped .txt files must behave as before.

The text branch of `handleFolderDrop` is entered only when the case-folded suffix equals `txt`. A file called `parts.csv` has the suffix `csv`, so it never reaches `FTUtilities::readTextFile`, and `insertText` is not called for it there. Nothing before that test looks for tables either, so the function probably ends by answering false. The caller tests that answer, and on false it probably passes the file to the owner through `raiseDropFolderItem`.

Simply adding `csv` to the condition would be a poor fix. The author would get the raw file, with quotes, doubled quotes and commas, and a quoted field containing a line break would spread over two paragraphs. The control already has a natural form for a simple table, which is paragraphs with tabs between the fields. The work is therefore a conversion from the file's notation to that form, placed between reading the file and inserting its text.

I keep the table inside the existing text branch instead of giving it a branch of its own. Reading, the failure answer, placing the caret and inserting are the same for both kinds. One `table` flag decides whether the text that was read goes through `tableText` first. For `txt` the flag is false, so the text reaches `insertText` exactly as `readTextFile` delivered it.

The order of steps matters as well. The conversion runs after a successful read and before `placeCaret`, so a file that cannot be read still answers false without moving the caret or touching the selection. The conversion itself cannot fail, because every input gives some text, and it needs no error path.

For the separator, a `.tsv` file is always split at tabs. A `.csv` file is less certain, because spreadsheets in locales with a decimal comma write semicolons between the fields. I let the first row decide: `fieldSeparator` counts commas, semicolons and tabs outside quoted fields and takes the most frequent. `std::max_element` returns the first of equal maxima, and `tableSeparators` starts with the comma, so a tie with the comma or a single-column file falls back to the comma. Asking the author is not an option during a drop, and the system locale says nothing about where the file was made.

A comma-separated example is a file holding `Item,Size`, a line end, `"Bolt, M6","5"" long"` and a final line end. Under the present condition the suffix `csv` does not match, so this branch inserts nothing. With the conversion the first row counts one comma, and the text becomes `Item`, tab, `Size`, carriage return, `Bolt, M6`, tab, `5" long`. The comma inside the quotes stays, and the doubled quote becomes a single one.

A semicolon example is `Item;Price` followed by `"Nut; small";0,15`. The first row holds one semicolon and no comma, so the semicolon is chosen. The second row becomes `Nut; small`, tab, `0,15`, and the decimal comma survives. Splitting at a fixed comma would have cut the price in two and left the semicolons in the text.

Quoting follows the usual convention: a quote opens a quoted field only when it is the first character of the field. A quote further in, as in `5" pipe`, is an ordinary character. `closingQuote` looks for the first quote after the opening one that is not part of a doubled pair. When none exists, the opening quote is kept literally and the field is read as unquoted, so a stray quote near the end of a file does not swallow the remaining rows into one field.

That leniency has a limit I accept. If a stray opening quote is followed by another quote on a later row, the two are taken as a pair, and the text between them becomes one field. The notation is ambiguous at that point, and guessing differently would break valid files whose quoted fields span several lines.

A line break or tab inside a field cannot be kept, since in the result it would read as a new row or a new field. `quotedFieldText` turns each of them into one blank, treating a carriage return with its line feed as one break. A tab in an unquoted field of a comma-separated file gets the same treatment in `tableText`. The author keeps the words and the columns stay in step, which matters more here than the exact white space.

Rows are separated by a carriage return because `FTDocument` joins paragraphs with it and cuts inserted text at it. Carriage return, line feed and the pair are all accepted as row ends in the file, so it does not matter which of them `readTextFile` leaves in the text. A line end at the very end of the file closes the last row and adds no separator, so the usual final line end does not leave an empty paragraph after the table. An empty table file gives an empty text and takes the same path as an empty `.txt` file.

The conversion is one forward pass with a reserved result, which suits the existing 64 MB limit on dropped files. The search in `closingQuote` could look as if it repeats over the rest of the file for each field. It reaches the end without success only when the quotes left after that point come in doubled pairs, and a later field that starts with such a pair finds its closing quote within that same run of quotes.

Owners will notice one change. A window that takes `.csv` or `.tsv` drops through its own event will probably stop receiving them, because the control now answers that it handled the file. This is the requested outcome and matches how `.txt` is treated. Whether an existing check uses one of these suffixes as its example of an unhandled file still has to be checked.

Tests should drop small temporary files and compare the document's text. The two examples above cover quoting and the semicolon. Further cases are a `.tsv` file whose fields contain commas, a quoted field with a line break, an opening quote that never closes, and a final line end that must leave no extra paragraph. One more should drop a `.txt` file holding `a,"b"` and expect it unchanged, since that shows the conversion stays with the table suffixes. An upper-case `.CSV` name is worth including too, because the suffix is case-folded before the comparison.

@@ -1,5 +1,5 @@
-// Moving content and pictures inside the control, inserting dropped files, and registering what the
-// control accepts as drops.
+// Moving content and pictures inside the control, inserting dropped files (pictures, text, tables and
+// RTF), and registering what the control accepts as drops.
 
 #include "control/FTDragItem.h"
 #include "control/FormattedText.h"
@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,9 +22,100 @@
 // mistake would take the window's memory and time.
 constexpr qint64 maxDroppedFileSize = qint64(64) * 1024 * 1024;
 
+// What may stand between the fields of a dropped .csv file, the likeliest first: spreadsheets write
+// semicolons where the comma is the decimal sign.
+constexpr std::array<char16_t, 3> tableSeparators{u',', u';', u'\t'};
+
 std::shared_ptr<FTDropFileType>& sharedDropFileTypes() {
     static std::shared_ptr<FTDropFileType> type;
     return type;
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the character, left inside a field, would end the field or its row once inserted.
+bool breaksRow(QChar c) {
+    return c == QLatin1Char('\t') || isLineEnd(c);
+}
+
+// Where the quoted field that opens at `open` closes: the first quote after it that is not one of a
+// doubled pair. -1 when it never closes.
+qsizetype closingQuote(const QString& table, qsizetype open) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = table.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < table.size() && table.at(at + 1) == quote)
+        at = table.indexOf(quote, at + 2);
+    return at;
+}
+
+// The separator that the first row holds most often outside quoted fields; a comma when it holds none.
+QChar fieldSeparator(const QString& table) {
+    std::array<int, tableSeparators.size()> counts{};
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < table.size() && !isLineEnd(table.at(i)); ++i) {
+        const QChar c = table.at(i);
+        if (atFieldStart && c == QLatin1Char('"')) {
+            atFieldStart = false;
+            if (const qsizetype close = closingQuote(table, i); close >= 0)
+                i = close;
+            continue;
+        }
+        const auto found = std::find(tableSeparators.begin(), tableSeparators.end(), c.unicode());
+        atFieldStart = found != tableSeparators.end();
+        if (atFieldStart)
+            ++counts[size_t(found - tableSeparators.begin())];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return QChar(tableSeparators[size_t(most - counts.begin())]);
+}
+
+// What stands between the quotes of a field, as it reads: doubled quotes single, and a blank for each
+// line break or tab, so that the field stays in its row and column.
+QString quotedFieldText(QString field) {
+    field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field) {
+        if (breaksRow(c))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The table as text for the control: a paragraph for each row, a tab between fields. A quote opens a
+// quoted field only at the field's start; one that never closes is a character like any other.
+QString tableText(const QString& table, QChar separator) {
+    const QChar blank = QLatin1Char(' ');
+    QString text;
+    text.reserve(table.size());
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (atFieldStart && c == QLatin1Char('"')) {
+            if (const qsizetype close = closingQuote(table, i); close >= 0) {
+                text += quotedFieldText(table.mid(i + 1, close - i - 1));
+                i = close;
+            } else {
+                text += c;
+            }
+            atFieldStart = false;
+        } else if (c == separator) {
+            text += QLatin1Char('\t');
+            atFieldStart = true;
+        } else if (isLineEnd(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < table.size() && table.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            // The line end that closes the file begins no further row.
+            if (i + 1 < table.size())
+                text += QLatin1Char('\r');
+            atFieldStart = true;
+        } else {
+            text += breaksRow(c) ? blank : c;
+            atFieldStart = false;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -146,10 +239,14 @@
         return true;
     }
     const QString suffix = FTUtilities::getSuffix(QFileInfo(file).fileName()).toCaseFolded();
-    if (suffix == QLatin1String("txt")) {
+    const bool tabSeparated = suffix == QLatin1String("tsv");
+    const bool table = tabSeparated || suffix == QLatin1String("csv");
+    if (table || suffix == QLatin1String("txt")) {
         QString text;
         if (!FTUtilities::readTextFile(file, text))
             return false;
+        if (table)
+            text = tableText(text, tabSeparated ? QChar(u'\t') : fieldSeparator(text));
         placeCaret();
         insertText(text);
         return true;
